Preparing a selection wizard's condition does avoidable work. Criteria left empty still cost extra string copies, and some CRM codes and subquery parts have their column name composed even when nothing is asked of them. Filled criteria go through intermediate strings before they reach the condition, whose buffer grows step by step, and a free flag that is set is looked up twice. Make building the condition cheaper, above all for the usual wizard with most fields blank. The resulting text must stay identical, character for character, for accounts and for leads.

The work of `TCondizione` is string building: it looks up a field, decides whether the criterion is in use, and appends a piece to `W`. I know that the selection form calls `CondizioneSelezione` on the wizard's current record and that a benchmark calls it too. The database query probably costs far more than the text, so I expect a modest gain. Still, the waste is plain in the code and can go without touching the result.

The first cost falls on empty criteria. `Intervallo` reads two fields, and for each it turns a `const char *` into a `QString` through `QLatin1String`. The record matches names without regard to case, so its readers probably lower the name themselves, which means a second allocation for a mixed-case name such as `IdCapDa`. With both bounds blank, all of that yields nothing. Most criteria in a typical wizard are probably blank, so this is the common path.

The second cost is work done before the decision. `CodiceCrm` composes `col` from the alias and the column name on its first line, before it knows whether there is a multiple selection or a typed code. `ParteSubquery` does the same with its "CO." prefix. When neither source has a value, the composed name is thrown away.

The third cost is in the pieces that are added. `Intervallo`, `MultiOIntervallo` and `Contiene` start from a template with `%1` and call `arg`, which scans the template and returns a new string. The rest is then joined on and the whole is appended to `W`. Whether the `+` chain makes temporaries of its own depends on whether the build enables Qt's fast concatenation, but the `arg` result is a separate string either way.

The fix for the pieces is a small variadic member, `Aggiungi`, that appends its arguments to `W` in order with `QString::append`. It accepts `QString` and `QLatin1String` alike, so a column name held as `const char *` goes straight into the buffer without becoming a `QString` first. The result of `QuotedStrN` and the digits from `QString::number` are still temporaries. I accept that, because quoting belongs to the data layer and should not be repeated here.

I considered Qt's `%` string builder instead. It would size each piece once, but it needs another include and mixes a second concatenation operator into code that uses `+` throughout. Once `W` has room reserved, appending part by part is just as direct, and a call with a list of parts reads like the SQL it produces.

For the names I add `NomeCampo`, which makes the `QString` and lowers it while it is still a temporary, so Qt can convert it in place. If the reader then lowers the name again, `toLower` finds no character to change and shares the same data. That leaves one allocation per lookup instead of two. Changing the readers to take a Latin-1 name would be cleaner, but it would alter the record's public interface, and this saving does not justify that. The name passed for lookup is separate from the column text, so the spelling in the SQL is unaffected.

`W` currently starts by assignment from a literal and then grows as pieces arrive. I clear it and reserve 1024 characters, then append the status piece. The append matters, because assigning the literal would replace the buffer and lose the reservation. The figure is a judgement: it should hold an ordinary condition, and a longer one still grows as before. The returned text may keep some unused capacity, about two kilobytes at most for a short condition, which is harmless for a string of this kind.

Take `Intervallo` with the column `IdCap`, where `IdCapDa` is "20100" and `IdCapA` is blank. Today it fills the `%1` template to get " C.IdCap >= ", joins N'20100' and " AND ", and appends the result. Afterwards five parts go into `W` in turn and give the same " C.IdCap >= N'20100' AND ". The blank upper bound adds nothing in either case. Now take `CodiceCrm` for `xcomIdFonte` on an account with no typed code and no multiple selection. Today it builds " C.xcomIdFonte" and discards it, while the new code does the lookup and stops.

The alias needs some care. `Crm` chooses " D." for leads and " C." for accounts, and other places still need the alias joined to a name. I move the choice into `AliasCrm`, which returns one of two literals, and let `Crm` use it. `CodiceCrm`, the status list and the free codes pass the alias as a part of its own, so the rule stays in one place.

The status criterion has a real difference between the two kinds that must survive. For a lead, status 3 gives " D.xcomIdStato = '3' AND ", with a plain quoted number. For an account it gives " C.xcomIdStato = N'3' AND ", because the text goes through `QuotedStrN`. I keep the two branches apart and use `NumeroQuotato` for the lead. The class criteria have a similar split: quoted for leads, an unquoted number for accounts, and the account's column name `xcomfattAnnuo` has its own spelling, which has to be kept.

The free flags read the same field twice: once with -1 as the default to decide, and once more to get the number. Holding the first result is enough. If it is 0 or above, the field was not blank, so the second read would have returned the same number. For `xcomFlag2` set to 1 on an account, both forms give " C.xcomFlag2 = '1' AND ". A blank flag or an explicit -1 adds nothing in either form.

Precedence must not move either. In `CodiceCrm` and the status the multiple selection wins over the typed value, while in `ParteSubquery` the typed value wins. The order of the tests stays as it is in each. `ParteSubquery` keeps returning a string, because its results are joined before the subquery is written. It now composes the column only inside the returns that use it.

A test should pin whole texts, since a lost blank or a changed quote is the likely mistake. Useful cases are a record with nothing filled for both kinds, a lone lower and a lone upper bound, status and class for a lead and an account, a free code typed and then chosen from a list, and flags at -1, 0 and 1. A condition longer than 1024 characters is also worth having, to show that the reservation is no limit. Timing is better left to the benchmark than to an assertion.

@@ -88,23 +88,37 @@
     bool Lead() const { return C.Tipo == TTipoSelezione::Lead; }
     bool SQLite() const { return IsSQLite(C.Server); }
 
+    // Appends the parts of a piece straight to W, in order, so that the piece is not built apart
+    // first. The parts are texts as they must appear in the SQL: nothing is quoted here.
+    template <typename... TParti>
+    void Aggiungi(const TParti &...parti)
+    {
+        (W.append(parti), ...);
+    }
+    // A field's name for a lookup in R, lowered while it is still a temporary: the reader's own
+    // toLower then finds nothing to change and makes no second copy. Not for the SQL text.
+    static QString NomeCampo(const char *campo) { return QString(QLatin1String(campo)).toLower(); }
+
     // A text range compared as a Unicode literal, each bound when set.
     void Intervallo(const char *colonna, const char *da, const char *a)
     {
         // Either bound may stand alone. The comparison is between texts, so '10' comes before '9'
         // unless the codes are padded to one length.
-        const QString vDa = R.Testo(QLatin1String(da));
-        const QString vA = R.Testo(QLatin1String(a));
+        const QString vDa = R.Testo(NomeCampo(da));
+        const QString vA = R.Testo(NomeCampo(a));
         if (!vDa.isEmpty())
-            W += QStringLiteral(" C.%1 >= ").arg(QLatin1String(colonna)) + QuotedStrN(vDa) + QStringLiteral(" AND ");
+            Aggiungi(QStringLiteral(" C."), QLatin1String(colonna), QStringLiteral(" >= "), QuotedStrN(vDa),
+                     QStringLiteral(" AND "));
         if (!vA.isEmpty())
-            W += QStringLiteral(" C.%1 <= ").arg(QLatin1String(colonna)) + QuotedStrN(vA) + QStringLiteral(" AND ");
+            Aggiungi(QStringLiteral(" C."), QLatin1String(colonna), QStringLiteral(" <= "), QuotedStrN(vA),
+                     QStringLiteral(" AND "));
     }
     // The multiple selection wins over the range.
     void MultiOIntervallo(TSoggettoMultiSel s, const char *colonna, const char *da, const char *a)
     {
         if (Attiva(S, s))
-            W += QStringLiteral(" C.%1 in (").arg(QLatin1String(colonna)) + Lista(S, s) + QStringLiteral(") AND ");
+            Aggiungi(QStringLiteral(" C."), QLatin1String(colonna), QStringLiteral(" in ("), Lista(S, s),
+                     QStringLiteral(") AND "));
         else
             Intervallo(colonna, da, a);
     }
@@ -113,29 +127,34 @@
     {
         // "rossi" becomes the pattern '%rossi%'; an empty field adds no piece, so rows with a NULL
         // column are not lost.
-        const QString v = R.Testo(QLatin1String(campo));
+        const QString v = R.Testo(NomeCampo(campo));
         if (!v.isEmpty())
-            W += QStringLiteral(" C.%1 LIKE ").arg(QLatin1String(colonna)) +
-                 QuotedStrN(QLatin1Char('%') + v + QLatin1Char('%')) + QStringLiteral(" AND ");
+            Aggiungi(QStringLiteral(" C."), QLatin1String(colonna), QStringLiteral(" LIKE "),
+                     QuotedStrN(QLatin1Char('%') + v + QLatin1Char('%')), QStringLiteral(" AND "));
     }
     // A CRM code of the account's view (C, text literal) or of the lead's CRM row (D).
-    QString Crm(const QString &colonna) const { return (Lead() ? QStringLiteral(" D.") : QStringLiteral(" C.")) + colonna; }
+    QString AliasCrm() const { return Lead() ? QStringLiteral(" D.") : QStringLiteral(" C."); }
+    QString Crm(const QString &colonna) const { return AliasCrm() + colonna; }
     // Here the multiple selection wins over the typed code, the reverse of ParteSubquery. Passing
     // NumSoggettiMultiSel means that the code has no multiple selection, and the test on it comes
     // first so that the array is not read past its end.
     void CodiceCrm(TSoggettoMultiSel s, const char *colonna, const char *campo)
     {
-        const QString col = Crm(QLatin1String(colonna));
         if (s != NumSoggettiMultiSel && Attiva(S, s)) {
-            W += col + QStringLiteral(" in (") + Lista(S, s) + QStringLiteral(") AND ");
+            Aggiungi(AliasCrm(), QLatin1String(colonna), QStringLiteral(" in ("), Lista(S, s),
+                     QStringLiteral(") AND "));
             return;
         }
-        const QString v = R.Testo(QLatin1String(campo));
+        const QString v = R.Testo(NomeCampo(campo));
         if (!v.isEmpty())
-            W += col + QStringLiteral(" = ") + QuotedStrN(v) + QStringLiteral(" AND ");
+            Aggiungi(AliasCrm(), QLatin1String(colonna), QStringLiteral(" = "), QuotedStrN(v),
+                     QStringLiteral(" AND "));
     }
     // A number in quotes, as the CRM rows' small integers are compared.
-    void NumeroQuotato(const QString &colonna, int v) { W += colonna + QStringLiteral(" = '") + QString::number(v) + QStringLiteral("' AND "); }
+    void NumeroQuotato(const QString &colonna, int v)
+    {
+        Aggiungi(colonna, QStringLiteral(" = '"), QString::number(v), QStringLiteral("' AND "));
+    }
 
     void Costruisci();
     void Subquery(const char *tabella, const QString &parti);
@@ -147,20 +166,23 @@
 QString TCondizione::ParteSubquery(TSoggettoMultiSel s, const char *colonna, const char *campo, bool testo) const
 {
     // A typed value wins over the multiple selection of the same subject.
-    const QString col = QStringLiteral("CO.") + QLatin1String(colonna);
+    // The column is composed in the returns, so that a criterion not in use builds no text.
     if (testo) {
-        const QString v = R.Testo(QLatin1String(campo));
+        const QString v = R.Testo(NomeCampo(campo));
         if (!v.isEmpty())
-            return col + QStringLiteral(" = ") + QuotedStrN(v) + QStringLiteral(" AND ");
+            return QStringLiteral("CO.") + QLatin1String(colonna) + QStringLiteral(" = ") + QuotedStrN(v) +
+                   QStringLiteral(" AND ");
     } else {
         // Zero stands for "not typed", as does a blank field, so a code 0 can be asked for only
         // through the multiple selection.
-        const int v = R.Intero(QLatin1String(campo));
+        const int v = R.Intero(NomeCampo(campo));
         if (v != 0)
-            return col + QStringLiteral(" = '") + QString::number(v) + QStringLiteral("' AND ");
+            return QStringLiteral("CO.") + QLatin1String(colonna) + QStringLiteral(" = '") + QString::number(v) +
+                   QStringLiteral("' AND ");
     }
     if (Attiva(S, s))
-        return col + QStringLiteral(" IN (") + Lista(S, s) + QStringLiteral(") AND ");
+        return QStringLiteral("CO.") + QLatin1String(colonna) + QStringLiteral(" IN (") + Lista(S, s) +
+               QStringLiteral(") AND ");
     return {};
 }
 
@@ -186,7 +208,11 @@
 {
     // The status piece is added for both kinds, so W is never empty and the result is a usable
     // condition even with no field filled. The bound '10' is compared as text.
-    W = Lead() ? QStringLiteral("C.IdStato < '10' AND ") : QStringLiteral("C.IdStato <> '10' AND ");
+    // Room for an ordinary condition is taken at once; a longer one still grows. The first piece is
+    // appended, because assigning it would give up the reserved room.
+    W.clear();
+    W.reserve(1024);
+    W += Lead() ? QStringLiteral("C.IdStato < '10' AND ") : QStringLiteral("C.IdStato <> '10' AND ");
     Intervallo("IdConto", "IdContoDa", "IdContoA");                       // 1, 2
     Intervallo("RagioneSociale", "RagioneDa", "RagioneA");                // 3
     Contiene("RagioneSociale", "RagioneSociale");                         // 4
@@ -241,11 +267,13 @@
     // The status does not go through CodiceCrm because its typed value is a number in which 0
     // means "any". The multiple selection still wins over it.
     if (Attiva(S, smStato))                                               // 21
-        W += Crm(QStringLiteral("xcomIdStato")) + QStringLiteral(" in (") + Lista(S, smStato) + QStringLiteral(") AND ");
-    else if (const int v = R.Intero(QStringLiteral("xcomIdStato")); v != 0)
-        W += Lead() ? QString(Crm(QStringLiteral("xcomIdStato")) + QStringLiteral(" = '") + QString::number(v) +
-                              QStringLiteral("' AND "))
-                    : QString(QStringLiteral(" C.xcomIdStato = ") + QuotedStrN(QString::number(v)) + QStringLiteral(" AND "));
+        Aggiungi(AliasCrm(), QStringLiteral("xcomIdStato in ("), Lista(S, smStato), QStringLiteral(") AND "));
+    else if (const int v = R.Intero(QStringLiteral("xcomIdStato")); v != 0) {
+        if (Lead())
+            NumeroQuotato(QStringLiteral(" D.xcomIdStato"), v);
+        else
+            Aggiungi(QStringLiteral(" C.xcomIdStato = "), QuotedStrN(QString::number(v)), QStringLiteral(" AND "));
+    }
     CodiceCrm(smTipologia, "xcomIdTipologia", "xcomIdTipologia");         // 22
     CodiceCrm(smValutazione, "xcomIdValutazione", "xcomIdValutazione");   // 23
     // 24, 25: the classes; the lead wizard has no multiple selection of them.
@@ -253,14 +281,17 @@
                                             std::tuple{smNumeroDip, "xcomNumDip", "xcomNumDip"}}) {
         // The class fields are numbers, and 0 limits nothing. For leads a list left in the array
         // is ignored, and the column is read from the CRM row D.
-        const int v = R.Intero(QLatin1String(campo));
+        const int v = R.Intero(NomeCampo(campo));
         if (Lead()) {
             if (v != 0)
-                NumeroQuotato(QStringLiteral(" D.") + QLatin1String(campo), v);
+                Aggiungi(QStringLiteral(" D."), QLatin1String(campo), QStringLiteral(" = '"), QString::number(v),
+                         QStringLiteral("' AND "));
         } else if (Attiva(S, s)) {
-            W += QStringLiteral(" C.") + QLatin1String(colonna) + QStringLiteral(" in (") + Lista(S, s) + QStringLiteral(") AND ");
+            Aggiungi(QStringLiteral(" C."), QLatin1String(colonna), QStringLiteral(" in ("), Lista(S, s),
+                     QStringLiteral(") AND "));
         } else if (v != 0) {
-            W += QStringLiteral(" C.") + QLatin1String(colonna) + QStringLiteral(" = ") + QString::number(v) + QStringLiteral(" AND ");
+            Aggiungi(QStringLiteral(" C."), QLatin1String(colonna), QStringLiteral(" = "), QString::number(v),
+                     QStringLiteral(" AND "));
         }
     }
     // 0 is a real answer here, so "any" needs a value of its own: a missing or blank field reads
@@ -282,9 +313,9 @@
         // smCodifica1 + 2, which is smCodifica3.
         const auto s = static_cast<TSoggettoMultiSel>(smCodifica1 + n - 1);
         if (Attiva(S, s))
-            W += Crm(campo) + QStringLiteral(" in (") + Lista(S, s) + QStringLiteral(") AND ");
+            Aggiungi(AliasCrm(), campo, QStringLiteral(" in ("), Lista(S, s), QStringLiteral(") AND "));
         else if (const QString v = R.Testo(campo); !v.isEmpty())
-            W += Crm(campo) + QStringLiteral(" = ") + QuotedStrN(v) + QStringLiteral(" AND ");
+            Aggiungi(AliasCrm(), campo, QStringLiteral(" = "), QuotedStrN(v), QStringLiteral(" AND "));
     }
     CodiceCrm(smPriorita, "xcomIdPriorita", "xcomIdPriorita");            // 29
     CodiceCrm(smPeriodicita, "xcomIdPeriodicita", "xcomIdPeriodicita");   // 30
@@ -319,8 +350,8 @@
         const QString campo = QStringLiteral("xcomFlag%1").arg(n);
         // Any negative number means "any", and -1 is what a blank flag reads as; 0 and above are
         // compared.
-        if (R.Intero(campo, -1) >= 0)
-            NumeroQuotato(Crm(campo), R.Intero(campo));
+        if (const int v = R.Intero(campo, -1); v >= 0)
+            NumeroQuotato(Crm(campo), v);
     }
     // A visit tour needs a periodicity. Rows where it is NULL drop out as well, since a comparison
     // with NULL is not true.
